Some share panel tests can pass without the behaviour they name. The Escape and press-beside checks would also pass if the panel never reopened after being closed. The display test would also pass if the clipboard already held the shared text and the copy did nothing. These checks should succeed only when the panel really closes or really copies, so that a regression in either shows up.

The closing checks share one weakness. After "Fechar" the panel is closed, and the test calls `show()`, sends Escape and expects `shown()` to be false. That value is already false before `show()` runs, so the expectation cannot tell a panel that reopened and closed from one that never reopened. The press at (20, 1400) has the same problem, because the panel has just been closed by Escape. Suppose `show()` worked only once: `shown()` would go false, false, false through these steps, and the present checks would accept it.

The cure is to pin the state before each closing input. With `ASSERT_TRUE(panel.shown())` straight after each `show()`, the broken panel above stops at the first reopening. I use ASSERT here because the steps that follow mean nothing on a closed panel. An open panel is still not quite enough, since a reopened panel that closed on whatever frame came next would pass too. So a frame without input goes before Escape, and a tap on the text goes before the press beside the card. Both must leave the panel shown, which ties the closing to the key in one case and to the place of the press in the other.

The point (20, 1400) is called "beside the card" only in a comment. I check it against `layout().card` before tapping, so if the layout ever grows over that point, the failure names the wrong assumption instead of looking like a fault in closing. Deriving the point from the card's edges would also work, but it needs a margin to the canvas edge that the test would have to guess, and the fixed point is fine once it is checked.

The display test reads the clipboard after `panel.copy()` and compares it with `shared`, but it never looks at what was there before. The clipboard belongs to the X display and not to the test, so it may still hold the same text from an earlier run. In that case a `copy()` that does nothing leaves `shared` in place and the comparison passes. If the clipboard is first set to "outro texto", the same broken `copy()` leaves "outro texto" there and the comparison fails, while a working one replaces it with `shared`.

I put that first text there with `SDL_SetClipboardText()` directly, so the starting state does not depend on the `SdlClipboard` write that `copy()` relies on. Reading it back through `clipboard.text()` confirms the starting state and exercises the read side of `SdlClipboard` as well. These checks have to be EXPECT and not ASSERT, because an ASSERT would return from the test before `SDL_Quit()` and leave SDL running for later tests. The test already overwrites the display's clipboard today, so writing to it once more costs a developer nothing new.

@@ -72,15 +72,25 @@
   panel.handle(tap(panel.layout().close_button.center()));
   EXPECT_FALSE(panel.shown());
 
+  // The panel is closed here, so each closing below first makes sure that it is up again;
+  // otherwise a panel that never reopened would pass.
   panel.show({"", shared});
+  ASSERT_TRUE(panel.shown()) << "shown again after Fechar";
+  panel.handle(FrameInput{});
+  ASSERT_TRUE(panel.shown()) << "a frame without input keeps the panel";
   FrameInput escape;
   escape.back_key = true;
   panel.handle(escape);
   EXPECT_FALSE(panel.shown());
 
   panel.show({"", shared});
+  ASSERT_TRUE(panel.shown()) << "shown again after Escape";
+  panel.handle(tap(panel.layout().text.center()));
+  ASSERT_TRUE(panel.shown()) << "a tap on the text keeps the reopened panel too";
   // Canvas coordinates with y up, so this is near the top left corner, beside the card.
-  panel.handle(tap({20.0F, 1400.0F}));
+  const Vec2 beside{20.0F, 1400.0F};
+  ASSERT_FALSE(panel.layout().card.contains(beside)) << "the press must fall beside the card";
+  panel.handle(tap(beside));
   EXPECT_FALSE(panel.shown());
 }
 
@@ -131,12 +141,18 @@
   {
     // The inner scope destroys the panel and the clipboard before SDL_Quit().
     SdlClipboard clipboard;
+    // The display may still hold the shared text from an earlier run, which would hide a copy
+    // that does nothing, so another text takes its place first. No ASSERT in this scope: it would
+    // return before SDL_Quit().
+    const std::string other = "outro texto";
+    EXPECT_EQ(SDL_SetClipboardText(other.c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(clipboard.text(), other);
     SharePanel panel(clipboard);
     panel.show({"", shared});
     panel.copy();
     // SDL hands over an allocated copy, which the caller must release with SDL_free().
     char* held = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(held), shared);
+    EXPECT_EQ(std::string(held), shared) << "the copy replaces what the clipboard held";
     SDL_free(held);
   }
   SDL_Quit();
